The norm tests leave documented answers of the model unchecked. No test asks for the bearing values, the stiffness factor, the deflection factor or the component height. The second output of the connection dispatch, the refused flag of the message register and the rule getter are also unchecked, and no beam has a support between two spans. Please cover these answers so that a wrong module, slot or bit makes a test fail. Messages and installed check types should not carry over from one norm test to the next, and the misleading comment about the 9 m span should be corrected.

The norm tests exist to pin down what the model answers for a given code, variant and set of switches. Several answers that `model/norm.h` documents are never asked for, and some that are prepared are never checked. The `bar_connections` stubs, for instance, write both `*a` and `*b`, but the assertions read only `a`. A dispatcher that lost the second output would still pass.

The span test shows a similar gap. Its comment says that bars 0 and 1 lie in a span 0 .. 6 m and bar 2 in 6 .. 9 m, while the assertions expect 9.0 for bars 0 and 2. The assertions are right, because that beam has supports only at nodes 0 and 3. The comment describes an intermediate support that no case in the test actually has.

I therefore correct the comment and add a beam that does have such a support. With spans of 2, 4, 3 and 1 m and supports at nodes 0, 2 and 4, the first two bars must answer 6.0 and the last two 4.0. Setting `free_end` to -1 before each call shows that every call writes it, and 0 is the right value because both spans are held at both ends. The sum must be 20.0, since each bar contributes the whole span it lies in, just as the existing two-bar beam gives 12.0.

For the dispatch, I give both modules a `bearing_values` stub. Each stub copies a double from `bar_data` into the first value and fills the other seven with a module number plus the index. With bar data of 0.25 and index 2, EC5 must give 0.25 followed by sevens, and DIN 1052 must give 0.25 followed by 1054. Today a dispatcher that sent bearing values to the wrong module would go unnoticed. With the stubs, the wrong module, a lost pointer and a wrong index each give a different array.

The limited length is currently checked only at 800 mm. At that limit EC5 gives 800 plus 500, so only one of its two lengths is limited. I add 300 mm, where both are limited and the result is 600, and 5000 mm, where neither is and the result is 2500. For DIN 1052 a limit of 5000 mm gives 3000, which confirms again that the linked length of -1 adds nothing when the limit plays no part.

The stiffness factor deserves its own tests, because the header says that deflections are multiplied back by it. The stubs return the factor only for `NORM_FACTOR_STIFFNESS_GAMMA_M` and 99.0 for any other slot, so reading a neighbouring slot cannot pass by accident. I choose 1.25 for EC5 and 1.6 for DIN 1052, because 1000 divided by them gives 800 and 625.

The header also states that a factor of 0, or one that is not finite, counts as 1. I test zero, both infinities and NaN under both codes, and I expect a partial factor of 1 and a display factor of 1000. The table stores plain function pointers, so a lambda that captures the value would not convert to one. For that reason each value gets a small stub of its own in an array. I leave negative factors out, because the documentation makes no promise about them.

For the component height I use a section height of 24 cm instead of the default of 30, so that an answer which ignores the setting is noticed. A reinforced beam must return 24 whatever `floor_kind` holds. A floor returns 24 for kinds -1 and 2, and 0 for kinds 1 and 3. The CLT floor and the built-up section take their height from further data, so I keep this test to the answers that depend on the section height and the kind alone.

The availability table has no row with timber on the left and a plate on the right. Its neighbouring rows cover a U with timber and a single plate, which leaves bit 0x10 and kind 5 without a check for the whole component. The new row expects 0x10 and 0x80 together with the presence bits 0x1 to 0x8, and kinds 5 and 8 among the available ones. The loop also sets `reserved` to 1 with a comment that every update clears it, yet nothing reads it back, so I add that check.

The bar test says that "both" is never set per bar, but the bar it checks is reinforced on the left only. The claim is therefore never put to the test. I add a plate on the right, expect 0x1, 0x2, 0x4, 0x10 and 0x80 without 0x8, and then set the right side back to `REINF_NONE`. Setting it back matters because the later steps build on the same element and expect only the bits of the left side.

The message register needs two more tests. The first starts from one entry and varies code, key, location and component one at a time. It then repeats all five entries and expects the register to equal the list in its original order. An equality that forgot the component, for example, would leave four entries instead of five. The second test covers the boundary: `CONN_MESSAGE_CAPACITY` entries fit without a refusal, one more sets `refused`, and a clear empties the register and lowers the flag. The key that was refused can then be added.

These tests make isolation necessary. The existing message test expects exactly two entries after its first three calls, so it relies on an empty register, and it ends with a full one. As far as I know, `ModelTest` resets only the bars, the picking state and the component settings. I could clear the register at the start of each message test, but a test written later could easily forget to do so. The fixture already resets the dispatch table on both sides of each test, so the register belongs there too.

The same holds for the check types. The data type test calls `Reset_Combination_State` by hand, but it never resets `Component_Check_Types`, which keeps pointing to the test's own descriptors. I move the first call into the fixture and set the check types back to empty next to it. The call at the end of the test and the comment that explains it then have no purpose and go. The two descriptors stay static, because their addresses remain in use until the fixture tears down.

That reset also allows a clean test of `rule_data`. Kind 7 has no type while the getter is unset, returns the registered descriptor once it is set, and has none again after the getter is removed. Asking `Find_Nchw_Rule_Type` after the installation confirms that the combination library reaches the same getter. All of this stays within the tests and needs only the standard headers for `std::array` and `std::numeric_limits`. No existing assertion is removed or weakened.

@@ -1,11 +1,14 @@
 /*
  * Checks what the model answers once a design code, a component variant and the check switches are
- * set: span lengths, calls passed on to EC5 or DIN 1052 functions, result flags, file names,
- * connection messages and data types. Most tests build a beam with Make_Beam, change the shared
+ * set: span lengths, calls passed on to EC5 or DIN 1052 functions, the stiffness factor, the
+ * component height, result flags, file names, connection messages and data types. Tests that ask
+ * about spans or reinforcement build a beam with Make_Beam. Most tests change the shared
  * settings or a bar's element, and then query the model. Those settings are module state, so a
  * value set in a test stays in force for its later calls until it is changed or the fixture resets
  * it.
  */
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,24 @@
 
 namespace {
 
-// The tests overwrite function pointers in the dispatch table, so it is reset on both sides of
-// each test; otherwise one test's stubs would answer in the next.
+// The tests overwrite function pointers in the dispatch table, fill the register of the connection
+// messages and install check types. All of that is reset on both sides of each test; otherwise one
+// test's stubs, messages or types would answer in the next.
 class NormTest : public ModelTest {
 protected:
     void SetUp() override {
         ModelTest::SetUp();
+        Reset_Norm_State();
+    }
+    void TearDown() override {
+        Reset_Norm_State();
+        ModelTest::TearDown();
+    }
+    static void Reset_Norm_State() {
         Reset_Norm_Dispatch();
-    }
-    void TearDown() override {
-        Reset_Norm_Dispatch();
-        ModelTest::TearDown();
+        Clear_Conn_Message_Register();
+        Component_Check_Types() = {};
+        Reset_Combination_State();
     }
 };
 
@@ -44,7 +54,7 @@
     // Starts at a value that is neither 0 nor 1, so the first check also proves that the call
     // writes it.
     int free_end = -1;
-    // Bars 0 and 1 lie in the span 0 .. 6 m, bar 2 in 6 .. 9 m, bar 3 in the
+    // Bars 0 and 2 are the first and the last bar of the span 0 .. 9 m, bar 3 is the
     // cantilever 9 .. 10.5 m, which ends free.
     EXPECT_DOUBLE_EQ(Get_Span_Length(Bar_At_Index(0), &free_end), 9.0);
     EXPECT_EQ(free_end, 0);
@@ -58,6 +68,21 @@
     support(0, FIXITY_RIGID);
     EXPECT_DOUBLE_EQ(Get_Span_Length(Bar_At_Index(1), &free_end), 6.0);
     EXPECT_EQ(free_end, 1);
+
+    // The support at 6 m divides the beam into spans of 6 m and 4 m. Each bar answers with the
+    // span it lies in, and neither span has a free end.
+    Make_Beam({2.0, 4.0, 3.0, 1.0});
+    support(0, FIXITY_RIGID);
+    support(2, FIXITY_RIGID);
+    support(4, FIXITY_SPRING);
+    const double spans[] = {6.0, 6.0, 4.0, 4.0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        free_end = -1;
+        EXPECT_DOUBLE_EQ(Get_Span_Length(Bar_At_Index(i), &free_end), spans[i]);
+        EXPECT_EQ(free_end, 0);
+    }
+    EXPECT_DOUBLE_EQ(Sum_Span_Lengths(), 20.0);
 
     // Two bars forming one span of 6 m count twice.
     Make_Beam({2.5, 3.5});
@@ -76,17 +101,34 @@
     d.din1052.norm_factor = [](int slot) { return 100.0 + slot; };
     d.ec5.bar_connections = [](TimberElement&, double, int* a, int* b) { *a = 5, *b = 1; };
     d.din1052.bar_connections = [](TimberElement&, double, int* a, int* b) { *a = 1052, *b = 2; };
+    // The first value shows that the bar data arrives, the others show the module and the index.
+    d.ec5.bearing_values = [](const void* bar_data, int index, std::array<double, 8>& out) {
+        out.fill(5.0 + index);
+        out[0] = *static_cast<const double*>(bar_data);
+    };
+    d.din1052.bearing_values = [](const void* bar_data, int index, std::array<double, 8>& out) {
+        out.fill(1052.0 + index);
+        out[0] = *static_cast<const double*>(bar_data);
+    };
     // The comma expression fills both output lengths and then returns true as the result.
     d.ec5.result_element_lengths = [](int, double& l, double& linked) { return l = 2.0, linked = 0.5, true; };
     d.din1052.result_element_lengths = [](int, double& l, double& linked) { return l = 3.0, linked = -1, true; };
     TimberElement e;
     int a = 0, b = 0;
+    const double bar_data = 0.25;
+    std::array<double, 8> values{};
     Component_Settings().Design_Norm = NORM_EC5;
     EXPECT_EQ(Nchw_Get_Norm_Factor(2), 3.0);
     Nchw_Dispatch_Bar_Connections(e, 90, &a, &b);
     EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 1);
+    Nchw_Dispatch_Bearing_Values(&bar_data, 2, values);
+    EXPECT_EQ(values, (std::array<double, 8>{0.25, 7, 7, 7, 7, 7, 7, 7}));
     // min(2000, 800) + min(500, 800)
     EXPECT_EQ(Get_Limited_Length_By_Norm(0, 800), 1300.0);
+    // 300 mm limits both lengths, 5000 mm limits neither.
+    EXPECT_EQ(Get_Limited_Length_By_Norm(0, 300), 600.0);
+    EXPECT_EQ(Get_Limited_Length_By_Norm(0, 5000), 2500.0);
     // Codes 2 and -1 are expected to end up at DIN 1052 too. Its lengths give min(3000, 800) =
     // 800, and the linked length of -1 adds nothing.
     for (int norm : {NORM_DIN1052, 2, -1}) {
@@ -94,7 +136,64 @@
         EXPECT_EQ(Nchw_Get_Norm_Factor(2), 102.0);
         Nchw_Dispatch_Bar_Connections(e, 90, &a, &b);
         EXPECT_EQ(a, 1052);
+        EXPECT_EQ(b, 2);
+        Nchw_Dispatch_Bearing_Values(&bar_data, 2, values);
+        EXPECT_EQ(values, (std::array<double, 8>{0.25, 1054, 1054, 1054, 1054, 1054, 1054, 1054}));
         EXPECT_EQ(Get_Limited_Length_By_Norm(0, 800), 800.0);
+        EXPECT_EQ(Get_Limited_Length_By_Norm(0, 5000), 3000.0);
+    }
+}
+
+TEST_F(NormTest, StiffnessFactorComesFromTheCodeInForce) {
+    auto& d = Norm_Dispatch();
+    // Any other slot answers 99, so reading the wrong one cannot pass.
+    d.ec5.norm_factor = [](int slot) { return slot == NORM_FACTOR_STIFFNESS_GAMMA_M ? 1.25 : 99.0; };
+    d.din1052.norm_factor = [](int slot) { return slot == NORM_FACTOR_STIFFNESS_GAMMA_M ? 1.6 : 99.0; };
+    Component_Settings().Design_Norm = NORM_EC5;
+    EXPECT_DOUBLE_EQ(Stiffness_Partial_Factor(), 1.25);
+    EXPECT_DOUBLE_EQ(Deflection_Display_Factor(), 800.0);
+    Component_Settings().Design_Norm = NORM_DIN1052;
+    EXPECT_DOUBLE_EQ(Stiffness_Partial_Factor(), 1.6);
+    EXPECT_DOUBLE_EQ(Deflection_Display_Factor(), 625.0);
+}
+
+TEST_F(NormTest, UnusableStiffnessFactorCountsAsOne) {
+    // The table holds plain function pointers, so a stub cannot capture its value.
+    double (*const stubs[])(int) = {
+        [](int) { return 0.0; },
+        [](int) { return std::numeric_limits<double>::infinity(); },
+        [](int) { return -std::numeric_limits<double>::infinity(); },
+        [](int) { return std::numeric_limits<double>::quiet_NaN(); },
+    };
+    for (int norm : {NORM_EC5, NORM_DIN1052}) {
+        Component_Settings().Design_Norm = norm;
+        for (auto stub : stubs) {
+            SCOPED_TRACE(stub(NORM_FACTOR_STIFFNESS_GAMMA_M));
+            Norm_Dispatch().ec5.norm_factor = stub;
+            Norm_Dispatch().din1052.norm_factor = stub;
+            EXPECT_DOUBLE_EQ(Stiffness_Partial_Factor(), 1.0);
+            EXPECT_DOUBLE_EQ(Deflection_Display_Factor(), 1000.0);
+        }
+    }
+}
+
+TEST_F(NormTest, ComponentHeightByVariantAndFloorKind) {
+    auto& s = Component_Settings();
+    s.section_height = 24;  // not the default of 30 cm
+    // The floor kind has no say in a reinforced beam.
+    s.Component_Variant = VARIANT_REINFORCED_BEAM;
+    for (int kind : {-1, 0, 1, 2}) {
+        s.floor_kind = kind;
+        EXPECT_DOUBLE_EQ(Get_Component_Height(), 24.0);
+    }
+    s.Component_Variant = VARIANT_FLOOR;
+    for (int kind : {-1, 2}) {
+        s.floor_kind = kind;
+        EXPECT_DOUBLE_EQ(Get_Component_Height(), 24.0);
+    }
+    for (int kind : {1, 3}) {
+        s.floor_kind = kind;
+        EXPECT_DOUBLE_EQ(Get_Component_Height(), 0.0);
     }
 }
 
@@ -114,6 +213,8 @@
         {"EC5, U left, timber right", 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, REINF_U, REINF_TIMBER, 0,
          0x1 | 0x2 | 0x4 | 0x8 | 0x20 | 0x40 | 0x100 | 0x200 | 0x400 | 0x4000 | 0x8000,
          {1, 2, 3, 4, 6, 7, 12, 15, 16, 20, 21}},
+        {"EC5, timber left, plate right", 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, REINF_TIMBER, REINF_PLATE, 0,
+         0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x80 | 0x100 | 0x4000 | 0x8000, {1, 2, 3, 4, 5, 8, 12, 20, 21}},
         {"EC5, plate right, fire only", 0, 1, 0, 1, 0, 0, 0, 1, 1, 1, REINF_NONE, REINF_PLATE, 0,
          0x2 | 0x4 | 0x80 | 0x1000 | 0x10000 | 0x4000 | 0x8000, {2, 3, 8, 13, 18, 20, 21}},
         {"DIN 1052, rare only", 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0x200 | 0x400 | 0x800 | 0x4000,
@@ -145,6 +246,7 @@
         e.doubling = c.doubling;
         Result_Availability().reserved = 1;  // cleared by every update
         Update_Result_Availability();
+        EXPECT_EQ(Result_Availability().reserved, 0);
         EXPECT_EQ(Get_Result_Availability_Flags(), c.flags);
         std::vector<int> available;
         // Runs one past either end of the kinds, so 0 and 22 must answer as not available.
@@ -164,6 +266,10 @@
     // The end node answers for the last span; "both" is never set per bar.
     EXPECT_EQ(Get_Bar_Result_Flags(Bar_At_Index(2)), 0x10 | 0x1 | 0x4 | 0x4100 | 0x8000);
     EXPECT_EQ(Get_Bar_Result_Flags(Bar_At_Index(0)), 0x4100);
+    // Even with both sides reinforced the bar leaves out 0x8, the bit for "both".
+    last.right.kind = REINF_PLATE;
+    EXPECT_EQ(Get_Bar_Result_Flags(Bar_At_Index(1)), 0x10 | 0x80 | 0x1 | 0x2 | 0x4 | 0x4100 | 0x8000);
+    last.right.kind = REINF_NONE;
     // From here the settings build on each other: each step changes a few values and keeps the
     // rest, so the order of the steps matters.
     s.uls_check = 0;
@@ -216,6 +322,42 @@
     // The two earlier entries take up room as well, so keys 0 to 497 bring the register to 500 and
     // later keys are dropped.
     EXPECT_EQ(Conn_Message_Register().entries.back().key, 497);
+    EXPECT_TRUE(Conn_Message_Register().refused);
+}
+
+TEST_F(NormTest, ConnectionMessagesDifferInAnyField) {
+    // Each later entry differs from the first in one field only.
+    const std::vector<ConnMessageEntry> messages = {{CONN_A1_TOO_SMALL, 1, -1, 0},
+                                                    {CONN_A2_TOO_SMALL, 1, -1, 0},
+                                                    {CONN_A1_TOO_SMALL, 2, -1, 0},
+                                                    {CONN_A1_TOO_SMALL, 1, 0, 0},
+                                                    {CONN_A1_TOO_SMALL, 1, -1, 1}};
+    // The second round finds every entry again and must leave the register as it is.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const ConnMessageEntry& m : messages) Find_Or_Add_Key_Entry(m.code, m.key, m.location, m.component);
+        EXPECT_EQ(Conn_Message_Register().entries, messages);
+    }
+    EXPECT_FALSE(Conn_Message_Register().refused);
+}
+
+TEST_F(NormTest, FullConnectionMessageRegisterRefusesUntilCleared) {
+    const auto capacity = static_cast<std::size_t>(CONN_MESSAGE_CAPACITY);
+    auto& messages = Conn_Message_Register();
+    // Filling the last free place is not a refusal yet; the entry after it is.
+    for (int i = 0; i < CONN_MESSAGE_CAPACITY; ++i) Find_Or_Add_Key_Entry(CONN_A3T_TOO_SMALL, i, 1, 0);
+    EXPECT_EQ(messages.entries.size(), capacity);
+    EXPECT_FALSE(messages.refused);
+    Find_Or_Add_Key_Entry(CONN_A3T_TOO_SMALL, CONN_MESSAGE_CAPACITY, 1, 0);
+    EXPECT_EQ(messages.entries.size(), capacity);
+    EXPECT_TRUE(messages.refused);
+    Clear_Conn_Message_Register();
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_FALSE(messages.refused);
+    // The key refused above finds room now.
+    Find_Or_Add_Key_Entry(CONN_A3T_TOO_SMALL, CONN_MESSAGE_CAPACITY, 1, 0);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries.front().key, CONN_MESSAGE_CAPACITY);
 }
 
 TEST_F(NormTest, CheckDataTypesOfTheCombinationLibrary) {
@@ -233,8 +375,19 @@
     EXPECT_EQ(Find_Nchw_Set_Type(100), Get_NchwParam_Type());
     EXPECT_EQ(Find_Nchw_Check_Type(0), &check);
     EXPECT_EQ(Find_Nchw_Rule_Type(100), Get_NchwParam_Type());
-    // The fixture's own code does not undo the installed types, so the test has to do it here.
-    Reset_Combination_State();
+}
+
+TEST_F(NormTest, RegisteredRuleGetterReplacesTheLibraryLookup) {
+    // Static so that the getter can return its address without a capture.
+    static const TypeOps rule{9};
+    EXPECT_EQ(Get_Lkom_Gen_Data_Type(7), nullptr);
+    Component_Check_Types().rule_data = [](int kind) -> const TypeOps* { return kind == 7 ? &rule : nullptr; };
+    EXPECT_EQ(Get_Lkom_Gen_Data_Type(7), &rule);
+    // The combination library reaches the same getter once the types are handed over.
+    Install_Check_Data_Types();
+    EXPECT_EQ(Find_Nchw_Rule_Type(7), &rule);
+    Component_Check_Types().rule_data = nullptr;
+    EXPECT_EQ(Get_Lkom_Gen_Data_Type(7), nullptr);
 }
 
 }  // namespace
